Finding the Firebird engine for a database opened directly on this machine does more work than it needs. The search lists, sorts and probes each folder under the libraries directory, although very few of them hold a Firebird installation. The look for the engine's messages file works the same way, and checking the 20-byte database header uses a buffered read. The user waits for this while the database opens. Make these steps cheaper, with the same results: the newest release whose engine reads the file, the same choice between equal releases, and the same messages file.

The cost I want to cut is the folder search in engineRootFor. It calls entryList on the libraries directory, which the comment there describes as /usr/lib, and then treats each subfolder as a possible architecture. That directory usually has many subfolders belonging to unrelated packages, and perhaps one or two that contain firebird.

For each of those subfolders, the present code builds a path string, constructs a QDir on it and calls entryList again. For an unrelated package, all of that only discovers that there is no firebird folder. Before that, the outer entryList has already turned all the names into QString values and sorted them, because QDir sorts by name unless told otherwise. So the work grows with the number of installed packages, not with the number of Firebird releases.

The inner loop has a smaller waste of its own. Each release after the first whose engine file exists is compared by parsing both release and foundRelease with QVersionNumber::fromString, so the best version so far is parsed again for each later candidate. Keeping the parsed version beside found removes that, and foundRelease is then no longer needed.

The cheapest question to ask about an entry is whether a given path exists below it. I ask exactly that with a helper, foldersHolding, which opens a folder with opendir, walks it with readdir and calls fstatat relative to the open folder. Only entries that pass become QString values, and only those are sorted. An unrelated package then costs one short path in a byte buffer and one system call.

QDirIterator would be the more obvious Qt tool, and it does avoid the sort. It still produces a QString for each entry, though, and I would still have to build a full path and a QFileInfo to probe each one. The file already uses mkdir and lstat through the POSIX headers, so dirent.h fits its style. A glob pattern is another option, but the libraries path is a parameter and its special characters would need escaping.

Order is the part that is easy to break. The present condition replaces found only when the new version is strictly greater, so between equal versions the first folder in QDir's order wins, and that order ignores case. The order of readdir is arbitrary, so the helper has to sort its hits with Qt::CaseInsensitive before returning them. Sorting one or two names costs next to nothing.

Take a libraries folder with i386-linux-gnu/firebird/3.0 and x86_64-linux-gnu/firebird/3.0, both holding plugins/libEngine12.so, and a structure of 12. Today the i386 root is found first, and the x86_64 one does not replace it because 3.0 is not greater than 3.0. With the new lines, both architectures pass the firebird probe, the sort puts i386-linux-gnu first, and the same comparison keeps it, even if readdir delivers x86_64-linux-gnu first.

Now take one architecture with releases 3.0.9 and 3.0.10, both with that engine. Sorted as text, 3.0.10 comes first. The present code takes it and then rejects 3.0.9, because QVersionNumber compares 10 with 9 as numbers. The new lines take the same path with foundVersion holding 3.0.10, and return the same root. A folder such as python3 beside the architecture is listed, sorted and opened through QDir today, while in the new lines it fails a single fstatat on python3/firebird and is never turned into a QString.

The entries to consider must also match what QDir::Dirs | QDir::NoDotAndDotDot gives. Without the Hidden flag, QDir leaves out names that begin with a dot, so the helper skips them, which covers the two special entries as well. QDir::Dirs includes links that lead to folders, and I must not lose those. I therefore skip only entries reported as DT_REG and leave everything else to fstatat, which follows links when its flags are 0. That also handles file systems that report no type, since a path below a plain file simply fails.

A folder that cannot be opened gives an empty list, as entryList does, so a missing libraries directory still leads to an empty result. If firebird turns out to be a plain file, the probe on the architecture succeeds, but opendir on it then fails and it contributes nothing. The directory handle goes into a unique_ptr with a small deleter, so it is closed even if an allocation throws during the walk.

The search for the messages file has the same shape: list the releases beside root, then take the first one that has firebird.msg. The same helper serves it, and the first name in its sorted result is the release that the present loop would stop at. The new form probes all the releases instead of stopping at the first hit, but there are very few of them, and in exchange it builds full path strings only for the one it uses. When none has the file, FIREBIRD_MSG stays unset, as now.

The header check in onDiskStructure is a smaller case. It needs 20 bytes, but a QFile opened with plain ReadOnly is buffered, so that short read makes Qt fill a much larger read-ahead buffer that is then thrown away. Adding QIODevice::Unbuffered limits the request to the bytes asked for. The size test on head stays, so a file shorter than 20 bytes still gives 0. This matters most when the database sits on a slow or network mount.

I keep the signature of engineRootFor, and build the returned path from the same pieces in the same way: libraries, a slash, the architecture, /firebird, a slash and the release. The root goes into FIREBIRD through code outside this function, so its text should not change even in small ways such as a doubled slash. I do not remember the result between calls either, because a test may well call the function with different temporary folders.

Tests should pin the choice rather than the speed. A temporary libraries tree can cover equal releases under two architectures, 3.0.9 against 3.0.10, a newer release without the wanted engine, an architecture reached through a symbolic link, a hidden folder that must be ignored, and a plain file among the architectures. A missing libraries directory should give an empty string. For the header, a valid 20-byte start and a 19-byte file check that the unbuffered read behaves as before.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,40 @@
 const QString kPassword = QStringLiteral("Password");
 const QString kServer = QStringLiteral("Server");
 const QString kDatabase = QStringLiteral("DataBase");
+
+// Closes a folder that was opened to be listed.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names of the subfolders of `folder` in which the path `inside` exists, in QDir's order
+// (by name, whatever the case); hidden ones are left out, links to folders are not. Each
+// entry costs one question to the system, asked from the open folder, and only the names
+// that are returned become QStrings and are sorted: /usr/lib has a folder for many a
+// package, and one or two that matter here.
+QStringList foldersHolding(const QString& folder, const QByteArray& inside) {
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        ::opendir(QFile::encodeName(folder).constData()));
+    if (!listing)
+        return {};
+    const int folderHandle = ::dirfd(listing.get());
+    QStringList holding;
+    QByteArray path;
+    struct stat status {};
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // Only what is surely a plain file is passed over by its type: a link may lead to a
+        // folder, and some file systems do not tell the type.
+        if (entry->d_name[0] == '.' || entry->d_type == DT_REG)
+            continue;
+        path = entry->d_name;
+        path += '/';
+        path += inside;
+        if (::fstatat(folderHandle, path.constData(), &status, 0) == 0)
+            holding.append(QFile::decodeName(entry->d_name));
+    }
+    holding.sort(Qt::CaseInsensitive);
+    return holding;
+}
 
 } // namespace
 
@@ -55,7 +92,8 @@
     // machine's order (a database file belongs to machines of one byte order), the version
     // with the mark of Firebird's own structures (0x8000) on its major number.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: these few bytes are all that is wanted of the file, with no read-ahead.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
     const QByteArray head = file.read(20);
     if (head.size() < 20 || head[0] != 1)
@@ -71,19 +109,20 @@
 }
 
 QString engineRootFor(int structure, const QString& libraries) {
-    const QString engine = QStringLiteral("plugins/libEngine%1.so").arg(structure);
-    // /usr/lib/<arch>/firebird/<release>: the newest release whose engine reads it.
+    const QByteArray engine =
+        QByteArrayLiteral("plugins/libEngine") + QByteArray::number(structure) + ".so";
+    // /usr/lib/<arch>/firebird/<release>: the newest release whose engine reads it; of equal
+    // ones, the first by name.
     QString found;
-    QString foundRelease;
-    for (const QString& arch : QDir(libraries).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir roots(libraries + QLatin1Char('/') + arch + QStringLiteral("/firebird"));
-        for (const QString& release : roots.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString root = roots.filePath(release);
-            if (QFileInfo::exists(root + QLatin1Char('/') + engine) &&
-                (found.isEmpty() ||
-                 QVersionNumber::fromString(release) > QVersionNumber::fromString(foundRelease))) {
-                found = root;
-                foundRelease = release;
+    QVersionNumber foundVersion;
+    for (const QString& arch : foldersHolding(libraries, QByteArrayLiteral("firebird"))) {
+        const QString roots =
+            libraries + QLatin1Char('/') + arch + QStringLiteral("/firebird");
+        for (const QString& release : foldersHolding(roots, engine)) {
+            const QVersionNumber version = QVersionNumber::fromString(release);
+            if (found.isEmpty() || version > foundVersion) {
+                found = roots + QLatin1Char('/') + release;
+                foundVersion = version;
             }
         }
     }
@@ -110,14 +149,13 @@
         if (qEnvironmentVariableIsSet("FIREBIRD_MSG") ||
             QFileInfo::exists(root + QStringLiteral("/firebird.msg")))
             return;
-        const QDir roots(QFileInfo(root).path());
-        for (const QString& release : roots.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString messages = roots.filePath(release) + QStringLiteral("/firebird.msg");
-            if (QFileInfo::exists(messages)) {
-                qputenv("FIREBIRD_MSG", QFile::encodeName(messages));
-                return;
-            }
-        }
+        const QString roots = QFileInfo(root).path();
+        const QStringList releases = foldersHolding(roots, QByteArrayLiteral("firebird.msg"));
+        if (releases.isEmpty())
+            return;
+        const QString messages =
+            roots + QLatin1Char('/') + releases.first() + QStringLiteral("/firebird.msg");
+        qputenv("FIREBIRD_MSG", QFile::encodeName(messages));
     });
 }
 
